The page cannot ask whether an embedded asset or a local picture is there without loading all of it. Both URL schemes refuse a HEAD request as denied, so the refusal says nothing about the resource. Please have HEAD answered for embedded assets and for local files: the same content type as a GET, an empty body, and the same failure wherever a GET would fail. Who may ask stays as it is today. Parked replies must stay GET-only, because reading one uses it up. GET responses must not change, and other methods stay refused.

Both handlers open with the same kind of guard. It calls is_get, which compares requestMethod() with "GET", and anything else fails with RequestDenied before the path is considered. That is right for POST and similar methods, which have no meaning for read-only resources. It is less helpful for HEAD, which is also read-only and exists for this question: would a GET succeed, and what type would it return?

As things stand, a page that wants to know whether a local picture can still be loaded has to request the picture itself. AssetSchemeHandler then calls readAll on the file and copies the bytes into a reply. If the page tries HEAD instead, it gets RequestDenied whether the picture can be opened or not, so the result carries no information. The header comment states the GET-only rule, so this is a deliberate limit that I am widening, and that comment has to change with it.

A single boolean no longer fits, because each handler now has three cases: serve in full, serve without a body, or refuse. I replace is_get with a small enum, Method, and a function method_of that maps the job's method onto Get, Head or Other. Adding an is_head beside is_get would also work, but each guard would then combine two negated calls and the method would be compared again further down. Reading it once into a local constant keeps the guard and the later branch consistent.

The guards keep their other conditions exactly. The app scheme still requires is_app_origin(url), and the asset scheme still requires the right host and an initiator with the page's origin. Only the method term changes, from "not GET" to Method::Other. A HEAD from an initiator that the asset scheme refuses today is therefore still refused, and POST still ends in RequestDenied on both schemes.

Parked replies need separate treatment. ParkedReplies::take forgets a reply as it hands it out, so a HEAD that went through serve_parked_reply would consume the very reply it was asking about, and the GET that follows would find nothing. ParkedReplies has no way to look at a key without taking it, and a one-time key gives the page little reason to probe first. So within the parked-reply branch I fail any method but GET with RequestDenied. This is what such a HEAD gets today, and the reply stays available.

For embedded assets there is a choice about where to branch. Answering as soon as the entry is known would save a decompression, since EmbeddedAssets::content decompresses the file on every call. However, the present code fails with RequestFailed when the content of a known entry cannot be had, and a HEAD that reported success there would contradict the GET. I prefer agreement to speed, so the branch comes after the content check. What HEAD does skip is the policy insertion and the conversion of the body to a QByteArray.

For local files the same reasoning puts the branch after in.open has succeeded. The file has then been resolved and shown to be openable, which is the last point at which a GET can fail in this handler. HEAD skips only readAll, and that is the expensive part for a large picture. The QFile is a local object, so it closes when the function returns, as it does now.

The answer itself goes through the existing reply helper with an empty QByteArray, wrapped in a small reply_head so that both handlers express it in the same way. The job still receives a QBuffer parented to it, so the lifetime rule for devices holds for HEAD as well. The MIME type was built inside the reply call in both handlers. I move it into a local constant, so that GET and HEAD send the same value and cannot drift apart. The empty body means that the reply does not tell the page how large the file is, and the task does not ask for that.

Take a HEAD for "/index.html" on the app scheme, assuming that its entry has the type "text/html". Under the present lines is_get is false and the job fails with RequestDenied. Under the new lines method_of gives Method::Head, the guard lets it through, the content is obtained, and the job gets "text/html" with zero bytes. A GET for the same path still gets "text/html" and the document with its policy meta inserted.

Now take a HEAD from the page for a picture that resolves within the scope but cannot be opened. Today the guard answers RequestDenied, which is also what a readable picture gets. Afterwards in.open fails and the job ends with UrlNotFound, while a readable picture gets its own MIME type and an empty body. The page can therefore tell the two apart, and without any of the file's bytes being read into memory.

Existing callers should notice nothing. The start page is loaded through app_url, which is an ordinary GET navigation, and the shell installs the two handlers with the same constructors. The enum and both new helpers live in the unnamed namespace, so the header needs no change. Whether the page's content policy permits a scripted HEAD to the asset scheme still has to be checked, because that is decided by the policy text and not by these handlers.

Tests should cover both schemes with a real page. A HEAD for an existing asset and for a readable picture should give the type that GET gives and an empty body, and a HEAD for an unopenable picture should fail as the GET does. The most valuable case is the parked one: send a HEAD to a parked key, expect it to be refused, and then check that a GET with the same key still returns the JSON. A POST to either scheme should stay denied, and the GET body of an HTML page should still carry the policy meta.

@@ -1,10 +1,11 @@
 /*
  * Registers the launcher's two URL schemes and answers their requests. AppSchemeHandler answers
- * only GET requests whose URL has the page's own origin: a path under the parked-reply prefix
- * takes a reply out of ParkedReplies, and any other path is looked up as an embedded asset, with
- * HTML getting its page's content policy inserted. AssetSchemeHandler reads a local file resolved
- * within the configured scope, and only for requests the page itself started. Each reply hands the
- * job a device parented to it.
+ * only GET and HEAD requests whose URL has the page's own origin: a path under the parked-reply
+ * prefix takes a reply out of ParkedReplies, for a GET alone, and any other path is looked up as
+ * an embedded asset, with HTML getting its page's content policy inserted. AssetSchemeHandler
+ * reads a local file resolved within the configured scope, and only for requests the page itself
+ * started. Where a HEAD is answered, it gets the type and the failures of a GET, with an empty
+ * body. Each reply hands the job a device parented to it.
  */
 #include "platform/qt/app_scheme.hpp"
 
@@ -38,7 +39,20 @@
   job->reply(mime_type, buffer);
 }
 
-bool is_get(QWebEngineUrlRequestJob* job) { return job->requestMethod() == QByteArrayLiteral("GET"); }
+// The answer to a HEAD request: the type a GET of the same URL would have, and no body.
+void reply_head(QWebEngineUrlRequestJob* job, const QByteArray& mime_type) {
+  reply(job, mime_type, QByteArray());
+}
+
+// The request methods the handlers tell apart; both refuse Other.
+enum class Method { Get, Head, Other };
+
+Method method_of(QWebEngineUrlRequestJob* job) {
+  const QByteArray name = job->requestMethod();
+  if (name == QByteArrayLiteral("GET")) return Method::Get;
+  if (name == QByteArrayLiteral("HEAD")) return Method::Head;
+  return Method::Other;
+}
 
 }  // namespace
 
@@ -72,9 +86,14 @@
 
 void AppSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
   const QUrl url = job->requestUrl();
+  const Method method = method_of(job);
   // Refused before any lookup, so a foreign origin cannot even learn which paths exist.
-  if (!is_get(job) || !is_app_origin(url)) return job->fail(QWebEngineUrlRequestJob::RequestDenied);
+  if (method == Method::Other || !is_app_origin(url)) {
+    return job->fail(QWebEngineUrlRequestJob::RequestDenied);
+  }
   if (const QString path = url.path(); path.startsWith(QLatin1String(kParkedReplyPath))) {
+    // Taking a reply uses it up, so a HEAD would destroy the very reply it asks about.
+    if (method != Method::Get) return job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return serve_parked_reply(job, path.mid(static_cast<qsizetype>(std::strlen(kParkedReplyPath))));
   }
   // Assets are found by the fully encoded path, so a key must be stored in that form, e.g.
@@ -85,11 +104,13 @@
   auto content = config_.assets.content(key);
   // A known entry whose content cannot be had fails as a failure, not as not found.
   if (!content) return job->fail(QWebEngineUrlRequestJob::RequestFailed);
+  const QByteArray mime_type(entry->mime_type.data(), static_cast<qsizetype>(entry->mime_type.size()));
+  // Answered only once the content was had, so that a HEAD fails wherever a GET would.
+  if (method == Method::Head) return reply_head(job, mime_type);
   std::string body = std::move(*content);
   // Only HTML gets the policy meta, chosen per page key.
   if (entry->mime_type == "text/html") body = webui::insert_policy_meta(body, config_.policy_for_page(key));
-  reply(job, QByteArray(entry->mime_type.data(), static_cast<qsizetype>(entry->mime_type.size())),
-        QByteArray::fromStdString(body));
+  reply(job, mime_type, QByteArray::fromStdString(body));
 }
 
 void AppSchemeHandler::serve_parked_reply(QWebEngineUrlRequestJob* job, const QString& key) {
@@ -107,8 +128,9 @@
 
 void AssetSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
   const QUrl url = job->requestUrl();
-  // Only the launcher's page may read local files.
-  if (!is_get(job) || url.host() != QLatin1String(kAssetHost) || !is_app_origin(job->initiator())) {
+  const Method method = method_of(job);
+  // Only the launcher's page may read local files, or ask about them.
+  if (method == Method::Other || url.host() != QLatin1String(kAssetHost) || !is_app_origin(job->initiator())) {
     return job->fail(QWebEngineUrlRequestJob::RequestDenied);
   }
   std::string encoded = url.path(QUrl::FullyEncoded).toStdString();
@@ -121,7 +143,10 @@
   // A file that resolves but cannot be opened reads as not found, the same as one outside the
   // scope.
   if (!in.open(QIODevice::ReadOnly)) return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-  reply(job, QByteArray::fromStdString(file->mime_type), in.readAll());
+  const QByteArray mime_type = QByteArray::fromStdString(file->mime_type);
+  // The file opened, so a GET would be served: a HEAD needs none of its bytes.
+  if (method == Method::Head) return reply_head(job, mime_type);
+  reply(job, mime_type, in.readAll());
 }
 
 }  // namespace kv::platform::qt
